Every test of the "Start with Desktop" item has to create its temporary config home before it creates the menu, and only a remark at the top of the file says so. A new test that forgets this would work on the developer's real autostart folder. The tests also repeat the same lookup of the entry's path and the same way of imitating an opening menu. Please make the isolation come with the menu under test, and state those repeated steps once. All existing checks must stay, with the same expectations.

Every test here starts with `const TemporaryConfigHome config;` and later declares a `MenuWithItem`. In four of the tests the name `config` is never used again, because the object exists only for its effect on `XDG_CONFIG_HOME`. Nothing in `MenuWithItem` requires that effect, so the rule is kept only by the comment at the top and by each author remembering it.

The cost of forgetting is real. `AutostartEntryPath()` follows `XDG_CONFIG_HOME`, and falls back to the `.config` folder under `HOME` when the variable is unset. Suppose `HOME` is `/home/dev`, the variable is unset, and a new test declares only `MenuWithItem menu;` before it triggers the item. Under the present lines the entry goes to `/home/dev/.config/autostart`, so the desktop would start a test binary at the next login. With the temporary home inside the struct, the same two statements write below a scratch folder, which is removed at the end of the test.

I therefore make the `TemporaryConfigHome` the first member of `MenuWithItem`. Members are constructed in declaration order and destroyed in reverse, so the variable is set before the window, the menu and the item exist, and it is restored only after they are gone. That is the lifetime the comment asks for today, but the struct now guarantees it. The struct already relies on declaration order for `Window` and `Menu`, so a second short comment about order fits there. The comment at the top has to change too, because the tests no longer create the temporary home themselves.

A GoogleTest fixture class with `TEST_F` would also work, but it would change the form of every test and add a second holder beside a struct that already exists for this purpose. A helper that returns both objects would leave the order to the caller again. Extending `MenuWithItem` is the smaller step, and each test still shows its one object on its first line.

Once the struct owns the config home, it can also hold the entry's path. I initialise that member directly after the config home, so `AutostartEntryPath()` already sees the temporary variable. For a scratch folder `/tmp/cfg`, the path lies in `/tmp/cfg/autostart`, exactly as when the tests call the function themselves, because the variable keeps its value for the whole test. The repeated `emit menu.Menu.aboutToShow()` becomes a small member function. It emits the signal and does not show the menu, and its comment should say so, since the name alone could suggest a visible popup.

The order of setup changes in the two failure tests, and this needs care. They currently put their obstacle on disk before the menu is made, but now the folder exists only once the menu does, so the obstacle has to come second. For the failed write, a plain file sits where the `autostart` folder should be. It is still on disk before `trigger()`, because the temporary stream closes at the end of its statement, so the write still meets it. The item starts unmarked in either order, since neither an empty folder nor a plain file in its place contains an entry.

For the failed removal, the directory with `inside` in it is created after the menu but before the opening signal. The mark is read at that signal, and the existing `ASSERT_TRUE` confirms that it is on before the trigger asks for a removal. If the item failed to pick up the directory, the test would stop there and not go on to test a write by mistake. I leave the `MessageBoxCatcher` in each of these tests, because it must start just before the trigger and its text is checked differently in each.

No new case is needed, because the checks themselves pin down the result. The item must still write its entry and remove it, the mark must stay off until the menu opens and then follow the folder, and both failures must produce their message with the mark left as it was. The expected values and texts all stay the same, and only the expressions that name the path change. The program's own code is not involved, so users of the item notice nothing.

@@ -1,9 +1,9 @@
 /*
  * The tests compare a menu item's check mark with the autostart entry on disk, in both directions:
  * triggering the item must write or remove the file, and a file changed elsewhere must show in the
- * mark once the menu opens. Each test makes its TemporaryConfigHome before the menu and keeps it
- * to the end. The failures are provoked through the file system, and the message they cause is
- * read through MessageBoxCatcher.
+ * mark once the menu opens. Each test makes one MenuWithItem, which brings its own empty
+ * TemporaryConfigHome. The failures are provoked through the file system, and the message they
+ * cause is read through MessageBoxCatcher.
  */
 #include "dialogs/StartWithDesktop.h"
 
@@ -33,6 +33,10 @@
 }
 
 struct MenuWithItem {
+    // Config is declared first, so XDG_CONFIG_HOME is set before anything below asks for a path,
+    // and is put back only after the menu is gone.
+    const TemporaryConfigHome Config;
+    const fs::path Entry = AutostartEntryPath();
     QWidget Window;
     // Window is declared before Menu, its child, so Menu is destroyed first and leaves the
     // window's child list; the other way round, the window would delete a member.
@@ -43,11 +47,12 @@
         Menu.addAction(QStringLiteral("Exit"));
         Item = AddStartWithDesktopItem(Menu, &Window);
     }
+    // Only the signal of an opening menu; nothing is shown.
+    void Open() { emit Menu.aboutToShow(); }
 };
 
 TEST(StartWithDesktop, ACheckItemAtTheEndOfTheMenu)
 {
-    const TemporaryConfigHome config;
     MenuWithItem menu;
     ASSERT_EQ(menu.Menu.actions().size(), 2);
     EXPECT_EQ(menu.Menu.actions().last(), menu.Item);
@@ -58,42 +63,38 @@
 
 TEST(StartWithDesktop, OnWritesAnEntryThatStartsThisProgramInTheTrayAndOffRemovesIt)
 {
-    const TemporaryConfigHome config;
     MenuWithItem menu;
-    const fs::path entry = AutostartEntryPath();
 
     menu.Item->trigger();
     EXPECT_TRUE(menu.Item->isChecked());
-    ASSERT_TRUE(fs::exists(entry));
+    ASSERT_TRUE(fs::exists(menu.Entry));
     const std::string program = QCoreApplication::applicationFilePath().toStdString();
-    EXPECT_NE(Contents(entry).find("\nExec=" + DesktopExecArgument(program) + " /T\n"), std::string::npos)
-        << Contents(entry);
+    EXPECT_NE(Contents(menu.Entry).find("\nExec=" + DesktopExecArgument(program) + " /T\n"), std::string::npos)
+        << Contents(menu.Entry);
 
     menu.Item->trigger();
     EXPECT_FALSE(menu.Item->isChecked());
-    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_FALSE(fs::exists(menu.Entry));
 }
 
 TEST(StartWithDesktop, TheMarkFollowsTheFolderEachTimeTheMenuOpens)
 {
-    const TemporaryConfigHome config;
     MenuWithItem menu;
-    WriteAutostartEntry(AutostartEntryPath(), "/usr/bin/miravel");
+    WriteAutostartEntry(menu.Entry, "/usr/bin/miravel");
     EXPECT_FALSE(menu.Item->isChecked()) << "not read before the menu opens";
-    emit menu.Menu.aboutToShow();
+    menu.Open();
     EXPECT_TRUE(menu.Item->isChecked());
-    RemoveAutostartEntry(AutostartEntryPath());
-    emit menu.Menu.aboutToShow();
+    RemoveAutostartEntry(menu.Entry);
+    menu.Open();
     EXPECT_FALSE(menu.Item->isChecked());
 }
 
 TEST(StartWithDesktop, AFailedWriteSaysWhyAndLeavesTheMarkOff)
 {
-    const TemporaryConfigHome config;
+    MenuWithItem menu;
     // The stream is a temporary, closed at the end of this statement, so the file is on disk
     // before the item is triggered.
-    std::ofstream(config.Autostart()) << "a file where the folder should be";
-    MenuWithItem menu;
+    std::ofstream(menu.Config.Autostart()) << "a file where the folder should be";
     const MessageBoxCatcher message;
     menu.Item->trigger();
     EXPECT_TRUE(message.Text.startsWith(QStringLiteral("Start with Desktop: cannot "))) << message.Text.toStdString();
@@ -104,11 +105,10 @@
 
 TEST(StartWithDesktop, AFailedRemovalSaysWhyAndLeavesTheMarkOn)
 {
-    const TemporaryConfigHome config;
+    MenuWithItem menu;
     // Something that counts as the entry but cannot be removed.
-    fs::create_directories(AutostartEntryPath() / "inside");
-    MenuWithItem menu;
-    emit menu.Menu.aboutToShow();
+    fs::create_directories(menu.Entry / "inside");
+    menu.Open();
     // The mark must be on here: from an unmarked item the trigger would ask for a write, not a
     // removal.
     ASSERT_TRUE(menu.Item->isChecked());
